The printer list compares names byte for byte. A stored or typed name that differs from a listed printer only in letter case is therefore not recognised: either the same printer is listed a second time, or a different printer silently becomes current.

Looking up a printer should accept a name in any letter case when both names are plain ASCII, with an exact match always preferred. Names with other characters keep matching exactly. When selecting needs a refresh, the requested printer should be chosen if it is listed afterwards, and the first printer only otherwise.

The cause sits in Find, which compares GetDescriptionName(*description) with the requested name through std::string's operator==. Any difference in a byte, including the case of a single letter, makes the loop move on and finally return nullptr. FindOrAdd treats that nullptr as "not listed yet" and builds a new description from the name it was given.

Two bad outcomes follow, depending on what InitFromName makes of the odd spelling. If it accepts the name, a second description of a printer that is already listed goes into m_printers. If it refuses the name, FindOrAdd returns null, Select calls Refresh and then takes m_printers.front(), whatever printer that happens to be. The second outcome is worse, because Select still returns true and the caller has no sign that another printer was chosen.

The update application passes a printer name to Select, and the update dialog refreshes the list and fills a combo box from GetDescriptionName. A duplicate entry would therefore probably appear in front of the user, and a wrong fallback would probably decide which printer is worked on. The dialog layer's own exact combo search already ignores letter case, so the list is the stricter of the two for no benefit I can find.

I put the tolerance into Find rather than into Select. FindOrAdd relies on Find, and both Select and Refresh go through FindOrAdd, so one rule covers them together. If only Select were tolerant, a description built from "lab printer" would still be joined by a second one as soon as Refresh met the entry "Lab Printer".

An exact match has to keep its priority. Find therefore remembers the first description that matches except for letter case and carries on through the list; it returns the remembered one only when no exact match turns up. If both "LAB" and "Lab" are already listed, asking for "Lab" still gives the second one, as it does today. Asking for "lab" gives "LAB", the earlier of the two, which is at least a predictable choice.

The comparison itself needs some care. These names are narrow strings, and in a double-byte code page the second byte of a character can have the same value as a Latin letter. Lowering such a byte could make two different characters compare equal and so select the wrong printer. For that reason I ignore case only when both names consist entirely of ASCII bytes, and a name with any other byte still needs an exact match. This means that "Büro" and "büro" remain different names, which is the present behaviour and a safer error than a false match. I also lower the letters by hand instead of calling std::tolower, because its result depends on the process locale.

Take a list that holds "Lab Printer" and a call to Select("lab printer"). Today Find returns nullptr, so FindOrAdd tries to build a description from "lab printer", and success leaves two entries for one printer. With the new comparison Find returns the existing description, nothing is built, and SetCurrent receives that description, so the current name becomes its display name, "Lab Printer".

A tolerant Find does not help when the list is still empty. Suppose that the installed printers are "Front Desk" and "Lab Printer", in that order, and that InitFromName refuses "lab printer". Today Select refreshes and makes "Front Desk" current, although the requested printer has just been added to the list. Select therefore has to look for the name again once Refresh has returned true, and take the front only if that search fails too. In this example the second search returns "Lab Printer".

The second search has one further effect that I want to state openly. If building from the exact name fails at first but succeeds a moment later during Refresh, Select now chooses that printer instead of the front one. This is what a caller who passes a name wants, and it follows the same principle. I considered enumerating before the first attempt to learn the installed spelling, but that would add an enumeration even to selections that succeed without one today.

Null and empty names must keep going straight to the fallback. GetDescriptionName can be empty for a description without device data, so searching for an empty string could match such an entry. Copying the argument into a std::string, with null becoming empty, gives one condition that guards both searches. The claim that the list is not empty when front() is called also still holds: description can be null at that point only after Refresh returned true, and that requires a FindOrAdd call that returned a description.

One limit remains. If InitFromName accepts an odd spelling while the printer is not yet listed, the description is still built from the name as given, and I expect its display name to keep that spelling, though this has to be checked in InitFromName. A later Refresh then counts the enumerated entry as listed and adds no duplicate. Conversely, if the enumeration ever returned two printers whose ASCII names differ only in case, Refresh would list just one of them. The spooler probably does not permit such a pair, so I accept this.

Tests should pin down that selecting a listed printer in another letter case leaves the size of m_printers unchanged and reports the listed name. They should also check that an exact match wins over an earlier near match, and that names with non-ASCII bytes differing only in letter case stay distinct. For Select, a case starting from an empty list should show that the requested printer beats the front one after a refresh. An unknown name such as "Gone" should still end at the first printer, and null and empty names should do the same.

@@ -1,17 +1,47 @@
 /*
  * Keeps one printer list for the process and fills it lazily. Select asks FindOrAdd for the named
  * printer, which reuses a listed description or builds one from the name. When that yields
- * nothing, Select calls Refresh, which enumerates the model's printers, adds each one not yet
- * listed, and then takes the front of the list. SetCurrent copies the chosen description's display
- * name and model id, so the current printer is kept as a name rather than a pointer.
+ * nothing, Select calls Refresh, which enumerates the model's printers and adds each one not yet
+ * listed. Select then looks for the name once more and, failing that, takes the front of the list.
+ * A listed name matches exactly or, when both names are plain ASCII, without regard to letter
+ * case; an exact match wins. SetCurrent copies the chosen description's display name and model id,
+ * so the current printer is kept as a name rather than a pointer.
  */
 #include "printers/printer_list.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/printer_enum.h"
 #include "description/printer_description.h"
 #include "platform/ui.h"
+
+namespace {
+
+// Lowers A to Z by hand, so that the result does not depend on the process locale.
+constexpr char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// True when the names are equal without regard to letter case. A name with a byte outside ASCII
+// never matches here: in a double-byte code page the second byte of a character can look like a
+// Latin letter, and lowering it would make two different characters equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b)
+{
+    return IsAscii(a) && IsAscii(b) &&
+           std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+}  // namespace
 
 CPrinterList& GetPrinterList()
 {
@@ -40,17 +70,25 @@
 
 PrinterDescription* CPrinterList::Find(const std::string& name) const
 {
+    // The first description whose name differs only in letter case; it counts only when no
+    // description matches exactly.
+    PrinterDescription* nearMatch = nullptr;
     for (const auto& description : m_printers) {
-        if (GetDescriptionName(*description) == name) {
+        const auto listed = GetDescriptionName(*description);
+        if (listed == name) {
             return description.get();
         }
+        if (nearMatch == nullptr && EqualIgnoringCase(listed, name)) {
+            nearMatch = description.get();
+        }
     }
-    return nullptr;
+    return nearMatch;
 }
 
 PrinterDescription* CPrinterList::FindOrAdd(const std::string& name)
 {
     const platform::WaitCursor wait;
+    // Another letter case of a listed name finds that description, so no second one is built.
     if (auto* found = Find(name)) {
         return found;
     }
@@ -74,6 +112,7 @@
     EnumPrinterEntries(ENUM_MODEL_PRINTERS, entries);
     bool any = false;
     for (const auto& entry : entries) {
+        // An entry already listed in another letter case counts as listed and is not added again.
         // One enumerated printer with a description is enough for true; the others failing does
         // not undo it.
         if (FindOrAdd(entry.name) != nullptr) {
@@ -85,16 +124,23 @@
 
 bool CPrinterList::Select(const char* name)
 {
+    const std::string wanted = name != nullptr ? name : "";
     const PrinterDescription* description = nullptr;
-    if (name != nullptr && *name != '\0') {
-        description = FindOrAdd(name);
+    if (!wanted.empty()) {
+        description = FindOrAdd(wanted);
     }
     if (description == nullptr) {
         if (!Refresh()) {
             return false;
         }
-        // The list cannot be empty here: Refresh returned true only after some FindOrAdd found or
-        // added a description.
+        // Refresh may have listed the wanted printer under its installed spelling.
+        if (!wanted.empty()) {
+            description = Find(wanted);
+        }
+    }
+    if (description == nullptr) {
+        // The list cannot be empty here: this point is reached only after Refresh returned true,
+        // and it does so only after some FindOrAdd found or added a description.
         description = m_printers.front().get();
     }
     SetCurrent(*description);
